In the LaunchProgram test, the launch without arguments expects an empty argument list. The same empty list comes back when the recorder's file never appears, so that check passes even if the program never ran. A launch whose record does not turn up in time, or cannot be opened, should fail the test with a message that names the file and the reason.

RecordedArguments polls until the recorder's file exists or 30 seconds pass, then opens the file whichever of the two happened. If the file is missing, the stream fails to open, the first getline fails and the function returns an empty vector. A recorder that starts without arguments and leaves an empty file gives the same empty vector. The return value therefore has one representation for two opposite outcomes, and the caller cannot tell them apart.

For the launch with "\"two words\" /s" this only costs clarity. A missing file still fails the comparison with {"two words", "/s"}, but the output shows an empty list, which looks like lost arguments rather than a program that never wrote anything. For the launch with "" it hides the fault. The expected value is std::vector<std::string>{}, so if none1 never appears, the present check waits 30 seconds and then passes. LaunchProgram returning true does not close this hole, because it only promises that the program started, not that it got as far as writing its record.

I want the helper to report its own outcome, so it returns a testing::AssertionResult and fills a vector passed by pointer. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then point at the helper's line instead of at the launch being checked, and the caller would still receive an empty list that compares equal. With EXPECT_TRUE around the call, a missing none1 fails at its own launch, with a message that gives the path and the 30 s limit. When none1 exists and is empty, the result is a success, the vector is empty and the comparison passes as it does today.

The order of the tests in the loop matters. Existence is checked before the deadline, so a file that appears during the last sleep is still accepted. A file that exists but cannot be opened gets its own message, since waiting longer would not help there. The helper clears the vector first, because both launches share one variable and the second comparison must not see "two words" and "/s" left over from the first. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks still run after a missing record, as they do now. The cost is that a missing first file produces two failures, the reason and then the list mismatch.

Both existing comparisons stay, and each one now has the check on the record in front of it. The stricter check relies on the recorder creating its file even when it has no arguments. That is probably so, because otherwise every launch with "" would already wait out the full 30 seconds, but it is worth confirming in the recorder itself.

@@ -30,19 +30,24 @@
 
 namespace {
 
-// The recorder's arguments once its file has appeared (empty after a generous deadline).
-std::vector<std::string> RecordedArguments(const std::filesystem::path& file) {
+// Reads the recorder's arguments into *lines once its file has appeared. A failure that names the
+// file when it has not appeared by a generous deadline or cannot be opened: an empty list alone
+// would look like a launch without arguments.
+testing::AssertionResult RecordedArguments(const std::filesystem::path& file, std::vector<std::string>* lines) {
+  lines->clear();
   // The launched program runs on its own, so its file is polled for every 10 ms. The steady clock
   // keeps the 30-second limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the recorder has not written " << file << " after " << limit.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the deadline passed without a file, the stream fails to open, the first getline fails and
-  // the list stays empty.
-  std::vector<std::string> lines;
+  }
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in) return testing::AssertionFailure() << "the recorder's file " << file << " exists but cannot be opened";
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return testing::AssertionSuccess();
 }
 
 // Puts the value into one of three states under the current user's desktop key: deleted for a null
@@ -93,11 +98,15 @@
       // The quotes group the first two words: the recorder must see two arguments, with the quotes
       // gone and the space kept.
       ASSERT_TRUE(LaunchProgram(recorder.c_str(), "\"two words\" /s", bUseShell));
-      EXPECT_EQ(RecordedArguments(file), (std::vector<std::string>{"two words", "/s"}));
+      std::vector<std::string> arguments;
+      EXPECT_TRUE(RecordedArguments(file, &arguments));
+      EXPECT_EQ(arguments, (std::vector<std::string>{"two words", "/s"}));
       const std::filesystem::path none = dir / ("none" + std::to_string(run++));
       setenv("FELLBROOK_ARGUMENTS_FILE", none.c_str(), 1);
       ASSERT_TRUE(LaunchProgram(recorder.c_str(), "", bUseShell));
-      EXPECT_EQ(RecordedArguments(none), std::vector<std::string>{});
+      // The file must be there and be empty; without it nothing shows that the program ran.
+      EXPECT_TRUE(RecordedArguments(none, &arguments));
+      EXPECT_EQ(arguments, std::vector<std::string>{});
       // A program that does not exist must be reported as a failure in both modes, also when an
       // argument is given.
       EXPECT_FALSE(LaunchProgram((dir / "missing-program").c_str(), "x", bUseShell));
